The device map source test only builds disks with a single partition, right at 1 MiB. A mapping that treats every slice as if it began where the first one does would therefore go unnoticed. Cover an attached image with two partitions holding different volumes, and check that each slice gives the same map as its bare volume. Keep the existing single-partition checks.

MakeDisk reads one volume file, fills the partition entry at offset 446 of the MBR and derives the start sector from the constant kSliceStart. Every disk it makes therefore has one partition, starting at sector 2048. In that layout the first slice's start and the slice's own start are the same number. Code that used the first partition's offset for any slice would still produce the right map, so the test cannot tell the two apart.

A second partition separates these cases, so MakeDisk should take a list of volumes and lay them out back to back. I keep bytes as the joined contents of all volumes. The start of each partition is then kSliceStart plus whatever has been collected so far, and the pointer e moves on by 16 bytes per entry. The code that writes the image probably puts bytes at kSliceStart in one go, so it should not need to change. A separate helper for two-partition disks would repeat the entry encoding. An MBR has only four entries, which the comment on MakeDisk should say; the test needs two.

For example, take two volume files of 16 MiB each. Today only one can be placed, with start sector 2048 and a count of 32768. With the list, the first entry keeps exactly those values, and the second gets start sector 34816 with the same count. A list of one volume gives the same entry as today, so the existing call only has to wrap its argument in braces.

The second volume must have a different map from the first, otherwise reading the wrong slice would still compare equal. I copy the first volume, in which A has been deleted and B remains, and add a file C of 3000000 bytes. That is far larger than the 90000 bytes freed by deleting A, so C cannot fit in that hole alone and must also take space elsewhere. The test asserts that the two bare outputs differ before it relies on them. It also asserts that the bare run on the second volume succeeds, so that two matching failures cannot pass as agreement.

I put the new checks at the end of the existing test, after the first image is detached, instead of in a test of their own. DeviceFolder is described as one constant that is created on first use, so it may keep its path for the life of the process. A second test with a fresh temporary folder could then be left with a path that has already been removed. AttachImage returns the whole disk and its slices, so I expect three names here. The first slice must match the first bare volume and the second slice the second one, which also catches swapped slices.

@@ -16,17 +16,23 @@
 
 constexpr std::uint64_t kSliceStart = 1 << 20;
 
-// An MBR disk whose one partition, from 1 MiB, is the volume file.
-void MakeDisk(const std::string& disk, const std::string& volume) {
-  const auto bytes = vstest::ReadFile(volume);
+// An MBR disk whose partitions, one after another from 1 MiB, are the volume
+// files (at most four, the entries an MBR has).
+void MakeDisk(const std::string& disk, const std::vector<std::string>& volumes) {
+  std::vector<unsigned char> bytes;  // the volumes, joined
   std::vector<unsigned char> mbr(512, 0);
   unsigned char* e = &mbr[446];
-  e[4] = 0x06;  // FAT16
-  const std::uint32_t lba = kSliceStart / 512,
-                      count = static_cast<std::uint32_t>(bytes.size() / 512);
-  for (int i = 0; i < 4; ++i) {
-    e[8 + i] = (lba >> (8 * i)) & 0xFF;
-    e[12 + i] = (count >> (8 * i)) & 0xFF;
+  for (const std::string& volume : volumes) {
+    const auto part = vstest::ReadFile(volume);
+    e[4] = 0x06;  // FAT16
+    const std::uint32_t lba = static_cast<std::uint32_t>((kSliceStart + bytes.size()) / 512),
+                        count = static_cast<std::uint32_t>(part.size() / 512);
+    for (int i = 0; i < 4; ++i) {
+      e[8 + i] = (lba >> (8 * i)) & 0xFF;
+      e[12 + i] = (count >> (8 * i)) & 0xFF;
+    }
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    e += 16;  // the next entry
   }
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
@@ -47,7 +53,7 @@
   Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + volume + "' '" + dir.file("a") + "' ::A");
   Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + volume + "' '" + dir.file("a") + "' ::B");
   Shell("MTOOLS_SKIP_CHECK=1 mdel -i '" + volume + "' ::A");
-  MakeDisk(disk, volume);
+  MakeDisk(disk, {volume});
 
   std::string error;
   const auto names = devmap::AttachImage(disk, {}, &error);
@@ -66,6 +72,22 @@
   EXPECT_NE(whole.output.find("boot record"), std::string::npos) << whole.output;
   EXPECT_EQ(whole.output.find("VDB,"), std::string::npos);
   devmap::DetachImage((*names)[0], &error);
+
+  // A later slice counts from its own start too, not from the first slice's.
+  const std::string second = dir.file("second.img"), pair = dir.file("pair.img");
+  Shell("head -c 3000000 /dev/urandom > '" + dir.file("c") + "'");
+  Shell("cp '" + volume + "' '" + second + "'");
+  Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + second + "' '" + dir.file("c") + "' ::C");
+  const auto secondBare = vstest::RunTool({second});
+  ASSERT_EQ(secondBare.exitStatus, 0) << secondBare.output;
+  ASSERT_NE(secondBare.output, bare.output) << "the two volumes must differ";
+  MakeDisk(pair, {volume, second});
+  const auto both = devmap::AttachImage(pair, {}, &error);
+  ASSERT_TRUE(both) << error;
+  ASSERT_EQ(both->size(), 3u);
+  EXPECT_EQ(vstest::RunTool({folder + "r" + (*both)[1], "512"}).output, bare.output);
+  EXPECT_EQ(vstest::RunTool({folder + "r" + (*both)[2], "512"}).output, secondBare.output);
+  devmap::DetachImage((*both)[0], &error);
 }
 
 }  // namespace
